When a vote on the dedicated server is voted down or runs out of time, it just stops and players are told nothing. They cannot tell whether it is still open, or how close it came. In both cases, tell everyone in chat that the issue failed, why it failed, and how many yes and no votes it had against the number it needed.

The branch of Update that ends a vote without success sets timer_ to 0.0f and issue_ to kIssueNone, and does nothing else. Two different outcomes meet there: no_ has grown larger than eligible_ - needed_, or the timer has just crossed zero. Neither produces any chat, so the players who took part only discover the end indirectly, for instance when a late vote is turned away. That is awkward for a feature whose whole conversation takes place in chat.

The right place for the announcement is this branch, because it is where the decision is made. Cast already words announcements about single votes, so I could let it report a rejection as well. However, Cast does not run when the time expires, and it would have to repeat the rejection test that Update applies. Announcing from Update covers both outcomes with one call. The wording goes into a small helper, FailureText, next to the other file-local helpers, so that the branch itself stays short. It needs only the issue's text, the reason and the three counts, all of which Update already has.

The order inside the branch matters. The text is built from issue_ and target_, so Announce has to run before issue_ becomes kIssueNone; otherwise the line would name no issue. Both conditions can also hold in the same step, when the last no arrives just as the time expires. I report the rejection then, since the vote would have ended even with time left. An initializer in the else if gives that test the name rejected, so the condition and the reason use the same value. The conditions themselves and the values written to timer_ and issue_ stay as they are.

Take 10 eligible voters with 6 yes votes needed. With 3 yes and 5 no, 5 is greater than 4, so today the vote ends silently. With the new lines, a vote to kick a player yields, in untranslated text: Vote failed: "kick player <driver name>". Too many players voted no. Yes: 3, No: 5, Needed: 6. With 4 yes and 2 no, 2 is not greater than 4, so the vote ends only when the timer moves from, say, 0.3 to -0.2. Today that is silent too; afterwards the reason reads "Time ran out." and the counts are 4, 2 and 6.

A test should pin down one line for each reason, the rejection reason when both conditions hold, and that a further Update after the end announces nothing more. It should also check that the line still names the issue, which guards the order of Announce and the reset. The new phrases go through ServerVoteT like the other chat texts; a dictionary without them probably returns the English text, which is worth checking. For a kick, the driver's name is probably looked up from the slot at that moment, so it can be empty if the driver has already left.

@@ -68,6 +68,18 @@
         return std::string();
     const Slot& car = gDynMan.GetSlot(slot);
     return car.GetDriver(car.GetCurrentDriver()).name;
+}
+
+// The announcement of an issue that did not pass: what it was, why it failed and how the votes
+// stood against the number needed.
+std::string FailureText(const std::string& issue, bool rejected, int yes, int no, int needed)
+{
+    std::string text = ServerVoteT("Vote failed:") + " \"" + issue + "\". ";
+    text += ServerVoteT(rejected ? "Too many players voted no." : "Time ran out.");
+    text += " " + ServerVoteT("Yes:") + " " + std::to_string(yes);
+    text += ", " + ServerVoteT("No:") + " " + std::to_string(no);
+    text += ", " + ServerVoteT("Needed:") + " " + std::to_string(needed) + ".";
+    return text;
 }
 
 // Players that drive a car of their own count as voters; spectators may vote but are not
@@ -343,9 +355,13 @@
         }
         timer_ = kPassedTimer;
         issue_ = kIssueNone;
-    } else if (no_ > eligible_ - needed_ || (previous > 0.0f && timer_ <= 0.0f)) {
+    } else if (const bool rejected = no_ > eligible_ - needed_;
+               rejected || (previous > 0.0f && timer_ <= 0.0f)) {
         // Ends the vote when its time runs out or when too many voted no. With 10 eligible and 6
-        // needed, the fifth no leaves at most 5 yes votes among those counted.
+        // needed, the fifth no leaves at most 5 yes votes among those counted. When both happen in
+        // one step, the no votes are given as the reason.
+        // Announced before the issue is cleared, because the text names it.
+        Announce(FailureText(IssueText(issue_) + TargetText(issue_, target_), rejected, yes_, no_, needed_));
         timer_ = 0.0f;
         issue_ = kIssueNone;
     }
